An AudioSource knows how far it is into its clip, but the output does not follow it. When a paused source is resumed, or a source is still playing while the output is replaced, its sound begins again from the start of the clip. The source itself carries on from its position, so a clip that does not loop is then cut off before its end is heard. Such a source should carry on from about its current position, looping clips included. A new Play should still start at the beginning. Music stays as it is.

Render keeps one entry in voices_ for each source it has handed to the output. When a source has no entry, or its entry holds an older generation than playGeneration(), Render calls output_->Start with s->clip, and Start has no parameter for a position. A missing entry is therefore always treated as a sound that begins now. That is right for a source that has just been played, but wrong for one that has been playing for some time and only lost its voice.

An entry can go missing in two ways while the source still has sound to give. A paused source reports isPlaying() as false, so it is not in heard, and the loop at the end stops its voice and erases the entry. SetOutput clears all the entries so that the next Render starts every playing source on the new output. In both cases the source keeps its own time(), which AudioSource defines as how far it is into the clip, and Render does not look at it.

Take a clip of 88200 samples at 44100 Hz, so two seconds long, not looping and at pitch 1. Its source is resumed with time() at 1.5. Today the output receives all 88200 samples and begins with the first one. The source considers only half a second to be left, so it stops itself after that, and the voice is stopped with it. The listener hears the opening half second a second time and never hears the ending.

The obvious remedy would be a start position on AudioOutput::Start, or a pause call for a single voice. Either one changes an interface that every output implements, including the recording ones used by the headless runner and the tests. Keeping the entry of a paused source in voices_ is not enough either, because the output has no way to hold one voice, and voiceCount() would begin to count paused sources. What the present interface does allow is handing over a different clip, so I cut the clip at the source's position and start the voice on the result.

For a source that does not loop, the cut clip holds the samples from the position to the end. In the example the offset is 1.5 times 44100, which is 66150, so the output gets the last 22050 samples, exactly the half second that the source still has to play. For a looping source that remainder alone would be wrong, because the output would then loop only the tail. So the samples before the cut are appended after it. The looping version of the example still has 88200 samples, starts at sample 66150, reaches the old beginning after half a second, and repeats with the same period as before.

Render also has to tell a resumed source from a fresh one, and Voice has no field for this once the entry is gone. The source's time() is enough. A source played since the last Render has probably been advanced at most once, by its own Update with the unscaled frame time, so its time is at most one frame. Anything clearly beyond that means it played earlier. With a frame of 0.1 seconds at pitch 1, a fresh source at 0.1 lies under the threshold of 0.101 and gets its whole clip, while the source at 1.5 is recognised as resumed.

The threshold scales the frame by the pitch when its magnitude is above 1, since a faster source covers more of its clip in one frame. The extra one percent absorbs rounding. The price is that a source which lost its voice within about its first frame may start from the beginning again, and the difference there is roughly a frame of sound. I prefer that to cutting the attack off a fresh sound, which would be audible on short effects.

The position is not exact to the sample. The source may already have been advanced for the current frame when Render reads time(), so the resumed voice can be about one frame ahead of where the old one stopped. Matching the output precisely would need the output to report its own position, which it does not do. Following the source's clock has the advantage that the end of a clip that does not loop then falls where the source expects it.

A changed generation must keep its present meaning. When an entry exists but its generation differs, Play was called again, and the voice starts with the whole clip whatever time() says. So I consider resuming only when there is no entry at all. Volume, pitch, loop and the recorded entry are handed over as they are now, and the cut clip keeps the original's name, so an output that logs clip names sees the same name as before.

Some positions need care when they become a sample index. A clip without samples or without a valid rate is passed on unchanged. A position at or beyond the end of a clip that does not loop is limited to the last sample, so the output never receives an empty clip from the cut, and a looping position is wrapped by the clip's length. An offset below one sample returns the original clip without a copy.

Cutting copies samples, in the worst case the full length of a looping clip. It happens once per resumed voice and not every frame, so I see no reason to cache the result. With the silent default there is nobody to hear the position, so I skip the cut while silent_ is true. SetOutput clears the entries in any case, so a real output installed later gets the sources at their positions on the next Render.

A test should use an output that keeps the clip passed to Start. It should pause and resume a source and check the first sample and the sample count, both with and without loop, and do the same across SetOutput. It should also check that a first Play and a second Play both pass the source's own clip. The songs in music_ need nothing here, because MusicPlayer documents that they start from their beginning on a new output.

@@ -3,11 +3,16 @@
  * mixer on first, so all that follows uses this frame's group volumes, then handles sources,
  * queued one-shots and music, and last reports the frame's length. voices_ remembers the
  * generation and volume last sent for each source, so the output is told only of changes.
+ *
+ * The output cannot be told a position to start from. A source that lost its voice while it still
+ * had sound to give (it was paused, or the output was replaced) is therefore started again on a
+ * clip cut at the source's own position.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,6 +29,42 @@
   void Stop(uint64_t) override {}
   void PlayOneShot(std::shared_ptr<const AudioClip>, float) override {}
 };
+
+// Whether a source without a voice was already playing before this frame of `dt` seconds. One
+// played since the last Render has been advanced by a single frame at most, so a time beyond that
+// belongs to a source that is being resumed. The slack of one percent absorbs rounding.
+bool PlayedBefore(const AudioSource& source, float dt) {
+  const float one_frame = dt * std::fmax(1.0f, std::fabs(source.pitch));
+  return source.time() > one_frame * 1.01f;
+}
+
+// The sample of `clip` at `time` seconds: wrapped when looping, else the last sample at most, so
+// that something is always left to play.
+size_t SampleOffset(const AudioClip& clip, float time, bool loop) {
+  if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
+  const double size = static_cast<double>(clip.samples.size());
+  const double at = static_cast<double>(time) * clip.sampleRate;
+  const double inside = loop ? std::fmod(at, size) : std::fmin(at, size - 1);
+  return inside >= 1 ? static_cast<size_t>(inside) : 0;
+}
+
+// `clip` as heard from `time` on, under the same name. A looping clip gets the part before the cut
+// appended, so it still repeats as a whole and not just its tail.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<AudioClip>& clip, float time,
+                                          bool loop) {
+  const size_t offset = SampleOffset(*clip, time, loop);
+  if (offset == 0) return clip;
+  const std::vector<float>& all = clip->samples;
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto rest = std::make_shared<AudioClip>();
+  rest->name = clip->name;
+  rest->sampleRate = clip->sampleRate;
+  rest->synthesised = clip->synthesised;
+  rest->samples.reserve(loop ? all.size() : all.size() - offset);
+  rest->samples.assign(cut, all.end());
+  if (loop) rest->samples.insert(rest->samples.end(), all.begin(), cut);
+  return rest;
+}
 
 // Systems by engine, so that Current() follows Engine::Current() when tests run several engines.
 std::vector<AudioSystem*>& Systems() {
@@ -62,8 +103,8 @@
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
   for (auto& [id, v] : voices_) output_->Stop(id);
   music_.LeaveOutput(*output_);
-  // With the entries gone, the next Render sees each source still playing as new and starts it on
-  // the new output.
+  // With the entries gone, the next Render finds no voice for each source still playing and starts
+  // it on the new output, from the position the source has reached.
   voices_.clear();
   // Read before the move on the next line, which leaves output null.
   silent_ = !output;
@@ -131,15 +172,21 @@
     // A changed generation means Play was called again, so the voice restarts even if the source
     // never stopped between two frames.
     if (it == voices_.end() || it->second.generation != s->playGeneration()) {
-      output_->Start(id, s->clip, volume, s->pitch, s->loop);
+      // Only a missing voice can belong to a resumed source: a new generation always begins at the
+      // start of the clip. On silence the position makes no difference, so the copy is saved.
+      const bool resumed = !silent_ && it == voices_.end() && PlayedBefore(*s, dt);
+      std::shared_ptr<const AudioClip> clip = s->clip;
+      if (resumed) clip = ClipFrom(s->clip, s->time(), s->loop);
+      output_->Start(id, std::move(clip), volume, s->pitch, s->loop);
       voices_[id] = {s->playGeneration(), volume};
     } else if (it->second.volume != volume) {
       output_->SetVolume(id, volume);
       it->second.volume = volume;
     }
   }
-  // Whatever was not heard this frame ends on the output. The ids alone are used, since a source
-  // may be gone by now.
+  // Whatever was not heard this frame ends on the output, a paused source included: it gets a new
+  // voice at its position when it resumes. The ids alone are used, since a source may be gone by
+  // now.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (heard.count(it->first)) {
       ++it;
